The test that makes each file operation of clearslot fail in turn should start with a backup from an earlier run in place. Today it deletes that backup first and accepts a missing one, so a lost or damaged backup would pass unnoticed.

The loop in AFailureAtAnyOperationLeavesTheStyleFileAsItWas is meant to show that the backup is never worse than the file it stands for. However, it removes pop.bak before each run and compares the backup's bytes only when fs::exists finds the file. With nothing there beforehand, an earlier backup can't be lost, and a run that leaves no backup at all skips the comparison. This hides the case that matters most to a user: a run that fails after it has destroyed the last good copy.

I put a backup with recognisable bytes in place before each run and always read it afterwards. Simply dropping the fs::exists condition would be wrong, because a run that fails before the backup step rightly makes no new backup. With an earlier backup present, the expectation is clear. After a failed run, pop.bak holds either the earlier bytes or the whole demo style. After a successful run, it holds the demo style, even if one operation failed on the way. This matches what copyfile promises: the copy is written beside its destination and renamed over it when complete, so a failed copy leaves an existing destination as it was. A failed backup is also a step of its own at which a job stops, so success should imply a fresh backup.

Suppose a failing run deleted pop.bak and then stopped. The present check sees no file and passes. With the new check, readfile probably gives an empty string, which equals neither accepted content, so the check fails and reports the size. Suppose instead a run reported success without making its backup. At present that passes too, whereas now the earlier text would still be there and differ from demo().

The last iteration, in which no failure fires, leaves the loop before the backup is looked at, so it needs the same comparison before the break. The checks on the style file, the failed step and the number of failures stay as they are. For the failed case I use a plain boolean check with the backup's size as its message, because printing a whole binary style would bury the useful part. The comment above the test should state the sharper promise.

@@ -180,13 +180,15 @@
 }
 
 // Every file operation of a run is made to fail in turn: the style file then holds its old bytes and
-// the backup is never worse than the file it stands for.
+// the backup of an earlier run is still there whole or has given way to a whole copy of the style file.
 TEST_F(ClearSlot, AFailureAtAnyOperationLeavesTheStyleFileAsItWas) {
     const std::string style = path("pop.sty");
+    const std::string backup = path("pop.bak");
+    const std::string earlier = "the backup of an earlier run";
     int failures = 0;
     for (int64_t n = 1;; ++n) {
         writefile(style, demo());
-        fs::remove(path("pop.bak"));
+        ASSERT_TRUE(writefile(backup, earlier));
         SlotJobResult result;
         FileOps::failat(n, FileOps::allops);
         const bool ok = clearslot(style, 0, options_, result);
@@ -194,18 +196,20 @@
         FileOps::disarm();
         if (!fired) {
             EXPECT_TRUE(ok);
+            EXPECT_EQ(readfile(backup), demo());
             break;
         }
         SCOPED_TRACE("operation " + std::to_string(n));
+        const std::string kept = readfile(backup);
         if (ok) {
             EXPECT_TRUE(slotempty(style, 0));
+            EXPECT_EQ(kept, demo()) << "a run that went through has made its backup";
         } else {
             ++failures;
             EXPECT_EQ(readfile(style), demo());
             EXPECT_NE(result.failedstep, SlotStep::none) << "the step that failed is named";
-        }
-        if (fs::exists(path("pop.bak"))) {
-            EXPECT_EQ(readfile(path("pop.bak")), demo());
+            EXPECT_TRUE(kept == earlier || kept == demo())
+                << "the backup is neither the earlier one nor a whole new one: " << kept.size() << " bytes";
         }
     }
     EXPECT_GT(failures, 5);
